Let the animation modifier play backward when it is advanced by a negative step. Today a negative step pushes the current cursor's time below zero and leaves it there. A looping animation never wraps round to its end, a sequence never returns to the animation before it, and the pose is requested for a time outside the animation. Rewinding should mirror forward playback. On reaching the start, it carries on from the end of the previous filled slot with the rest of the step, and the root motion follows the same path. Steps of zero or more, and what event tracks receive, must stay as they are.

`Advance` takes a signed `float`, and nothing around `AdvanceChannels` refuses a negative value. The frame's time is copied straight into `left`, and each pass computes `to` as `from + left`. The only boundary tested after that is `to > length`, which is the end of the animation. A negative step can therefore cross the start without anything noticing, and that missing boundary is the whole cause.

Take a lone animation of length 1.0 with its cursor at 0.1 and a step of -0.3. Under the present lines `to` becomes about -0.2, the comparison with `length` fails, and `left` is set to zero. The cursor stores -0.2, and if there is a skeleton record and animation data, `ScheduleAnimation` and the root joint evaluation both receive -0.2. Another step of -0.3 takes the cursor to about -0.5, and later forward steps first have to climb back to zero before the animation moves normally again.

What I want is the mirror of the forward rule. The same input should run from 0.1 down to 0, keep 0.2 of the step, go to the end of the animation and finish at about 0.8. With filled slots 0 and 2, slot 2 having length 2.0, and slot 0 current at 0.25, a step of -0.5 should finish in slot 2 at 1.75. Today it stays in slot 0 at -0.25.

I take the direction from the sign of `dt` once, before the passes, and keep `left` as a magnitude. This matters because the loop stops on `left <= kTimeLeft`. If `left` stayed negative, that test would be true after the first pass and the rest of the step would be lost. With a magnitude, the stop test and the guard against zero length work for both directions unchanged.

The arithmetic of one pass goes into two small functions, `PlayForward` and `PlayBackward`, which return the time reached and the time left over. One expression with conditionals for the bound, the clamp and the remainder would be shorter, but it would hide the symmetry. The forward function holds the same addition, comparison and subtraction as before. For a `dt` of zero or more, `left` starts as `dt` itself, so those results stay identical, including the carry from 0.9 with a step of 0.3 to the next animation at about 0.2.

Wrapping the time with a modulo would be another way to stop it going negative. I reject it because it treats every animation as a loop on its own and so cannot enter a neighbouring slot. It would also break the root motion: comparing the joint at 0.1 with the joint at 0.8 directly would give the jump across the loop, not the short movement on either side of it. Passes that stop at the start and begin again at the end avoid that.

Choosing the slot needs a search in the other direction. `PreviousChannel` starts just before the current slot and reaches the current one last, so a lone animation follows itself backward too. Adding `kSlots` before subtracting keeps the unsigned arithmetic from wrapping below zero. I make it a file-local function over the cursor array, since the search needs only the cursors and the current index and the class's interface does not have to grow for it.

The arriving cursor must stand at the end of its animation. `RestartAtEnd` calls `Restart` first, so that whatever else a restart clears is probably cleared here as well, and then sets both `m_Time` and `m_PreviousTime` to the duration. Setting only `m_Time` would leave the two fields disagreeing until the next pass. This is needed even when the search returns the same slot, because the cursor then stands at 0 and would otherwise cross the start again without moving.

The root motion needs no new formula. Each pass undoes the root joint's matrix at `from` and applies the one at `to`, which is valid whichever of the two times is larger. Going from 0.5 to 0.2 gives the inverse of going from 0.2 to 0.5, up to rounding. The passes are chained in playing order, so the jump from start to end adds nothing, just as the jump from end to start adds nothing today. The owner is already moved for any non-zero `dt`, so with the root flags set it follows the rewind.

Boundaries behave as they do going forward. Landing exactly on 0 leaves no time, so the change of slot waits for the next negative step; that step first makes an empty pass at 0 and then continues from the previous slot's end. An animation of zero length still ends the frame at the existing break. A negative zero is not less than zero, so it takes the forward path, and a very long rewind is bounded by the same limit of 64 passes.

Event tracks stay out of this. `AdvancePlayers` keeps receiving `dt` with its sign, exactly as now. Running keys in reverse is a different question, since what it means to leave a sound or a nested list backward is probably decided by the track kinds themselves. I put a short comment at the call so that nobody assumes both halves rewind alike.

A test should pin the lone loop from 0.1 with -0.3, finishing near 0.8, and the sequence that skips an empty slot and reports channel 2 at 1.75. It should also land exactly on 0 and check that the slot changes only on the following step. With a skeleton present, a step forward and the same step back across a loop boundary should give root motions whose product is close to identity. The tolerance has to allow for float rounding. One forward case belongs beside these, to show that its carried time is unaffected.

@@ -3,7 +3,9 @@
  * animation's root joint. ReadFields takes the keys from the file and asks the preloader to fill
  * the slots, and Reinit then ties cursors, players and skeleton to the owner. After that each
  * Apply advances the current animation slot and the current player slot, which move on to the next
- * filled slot independently of each other. The root motion gathered during a frame is kept in
+ * filled slot independently of each other. A negative step plays the animations backward: from the
+ * start of one it goes on at the end of the previous filled slot. The root motion gathered during a
+ * frame, in either direction, is kept in
  * m_RootMotion and applied to the owner if the flags ask for it.
  */
 #include "modifiers/modifier_ani.h"
@@ -26,6 +28,47 @@
 namespace {
 
 bool AniReadFields(Modifier_ANI& instance, StreamReader& reader) { return instance.ReadFields(reader); }
+
+// Where one pass over an animation stops, and how much of the frame is left then. The time left is
+// a magnitude in both directions.
+struct PassEnd {
+  float m_Time;
+  float m_Left;
+};
+
+PassEnd PlayForward(float from, float left, float length) {
+  const float to = from + left;
+  // With a length of 1.0, a cursor at 0.9 and a step of 0.3, the animation ends at 1.0 and 0.2 is
+  // left for the next pass. Landing exactly on the end leaves nothing, so the change of slot waits
+  // for the next frame.
+  if (to > length) return {length, to - length};
+  return {to, 0.0f};
+}
+
+PassEnd PlayBackward(float from, float left) {
+  const float to = from - left;
+  // The mirror of PlayForward: a cursor at 0.1 and a step of -0.3 stop at 0 with 0.2 left, and
+  // landing exactly on the start leaves nothing.
+  if (to < 0.0f) return {0.0f, -to};
+  return {to, 0.0f};
+}
+
+// The filled slot before the current one. The current slot comes last, so a lone animation follows
+// itself backward as well.
+uint32_t PreviousChannel(const anim::AnimationCursor (&cursors)[Modifier_ANI::kSlots], uint32_t channel) {
+  for (uint32_t i = 1; i <= Modifier_ANI::kSlots; ++i) {
+    const uint32_t slot = (channel + Modifier_ANI::kSlots - i) % Modifier_ANI::kSlots;
+    if (cursors[slot].m_pAnimation) return slot;
+  }
+  return channel;
+}
+
+// Restarts a cursor for backward playback; its slot must hold an animation.
+void RestartAtEnd(anim::AnimationCursor& cursor) {
+  cursor.Restart();
+  cursor.m_Time = cursor.m_pAnimation->m_Duration;
+  cursor.m_PreviousTime = cursor.m_Time;
+}
 
 }  // namespace
 
@@ -162,6 +205,7 @@
   // skeleton.
   if (mp_Skeleton) mp_Skeleton->SyncPendingJob();
   AdvanceChannels(dt);
+  // Only the animations have a backward mode here; the players are handed dt with its sign.
   AdvancePlayers(dt);
 }
 
@@ -192,7 +236,9 @@
   const void* record = mp_Skeleton ? anim::GetSkeletonRecord(mp_Skeleton->GetDefinition()) : nullptr;
   anim::SkeletonView view{};
   if (record) anim::ViewSkeleton(record, view);
-  float left = dt;
+  // The sign of dt only chooses the direction; the time left is counted down as a magnitude.
+  const bool backward = dt < 0.0f;
+  float left = backward ? -dt : dt;
   // Each pass either ends the frame or finishes an animation; a frame
   // longer than many loops of short animations still ends.
   for (uint32_t pass = 0; pass < 64; ++pass) {
@@ -200,16 +246,9 @@
     anim::TrackListAnimation* animation = cursor.m_pAnimation;
     const float length = animation->m_Duration;
     const float from = cursor.m_Time;
-    float to = from + left;
-    // With a length of 1.0, a cursor at 0.9 and a step of 0.3, the animation ends at 1.0 and 0.2
-    // is left for the next pass. Landing exactly on the end leaves nothing, so the change of slot
-    // waits for the next frame.
-    if (to > length) {
-      left = to - length;
-      to = length;
-    } else {
-      left = 0.0f;
-    }
+    const PassEnd end = backward ? PlayBackward(from, left) : PlayForward(from, left, length);
+    const float to = end.m_Time;
+    left = end.m_Left;
     cursor.m_PreviousTime = from;
     cursor.m_Time = to;
     if (record && animation->m_pData) {
@@ -217,8 +256,8 @@
       mth::Matrix44 inverse, step, total;
       inverse.SetInverseRigid(anim::AnimRuntime::EvaluateJointMatrix(animation->m_pData, view, 0, from));
       // Undoing the root joint's matrix at from and applying the one at to leaves just the
-      // movement between the two times. The steps are chained across passes, so a loop's jump back
-      // to its start adds no movement.
+      // movement between the two times, whichever of them is later. The steps are chained across
+      // passes, so a loop's jump between its end and its start adds no movement.
       step.MultiplyAffine(anim::AnimRuntime::EvaluateJointMatrix(animation->m_pData, view, 0, to), inverse);
       // The product goes to a separate matrix because m_RootMotion is one of its inputs.
       total.MultiplyAffine(step, m_RootMotion);
@@ -227,10 +266,15 @@
     // An animation of zero length uses up no time, so the frame ends here and does not spin
     // through the remaining passes.
     if (left <= kTimeLeft || !(length > 0.0f)) break;
-    mu32_Channel = NextChannel();
-    // The restart is needed even when the same slot was chosen again, since its cursor stands at
-    // the end.
-    m_Cursors[mu32_Channel].Restart();
+    // The restart is needed even when the same slot was chosen again, since its cursor stands
+    // where the pass stopped: at the end going forward, at the start going backward.
+    if (backward) {
+      mu32_Channel = PreviousChannel(m_Cursors, mu32_Channel);
+      RestartAtEnd(m_Cursors[mu32_Channel]);
+    } else {
+      mu32_Channel = NextChannel();
+      m_Cursors[mu32_Channel].Restart();
+    }
   }
   Gao* owner = GetOwnerGao();
   if (!owner || dt == 0.0f || !(mu32_Flags & (kMoveByRoot | kTurnByRoot))) return;
